The two B+ check methods, checksum and CRC, differ in start value, update step, length on the wire and how the received check is judged. Today the packet code settles these differences by testing the method in five separate spots across the encoder and the reader. The two sides can drift apart, and the reader judges each method by a different trick. Bring the differences together in one place that both sides draw on, and have the reader judge both checks the same way. Encoded bytes must not change, nor the events for packets read under one method throughout.

The packet code supports two checks, and what separates them is small: the start value, the step that takes in one byte, and the number of bytes the result occupies in the packet. None of that is written down as a unit. checkStart tests the method for the first, checkUpdate tests it for the second, and the third is implied twice, once by the conditional putQuoted in encodePacket and once by the 2 or 1 stored in checkBytes_ when ETX arrives. endOfCheck then tests the method a fifth time to decide how to compare.

The weak point is the length. The encoder never states that a CRC is two bytes long; it just sends an extra high byte under a condition. The reader states it as a number in a different function. If one of them changes without the other, nearly every CRC packet fails its check, and nothing in the code points from one spot to the other.

The comparison in endOfCheck is the other awkward part. For the CRC it feeds the received bytes back into the running CRC and relies on the result reaching 0. For the checksum it compares directly and then stores 0 or 1 in running_, so that the shared test at the end works for both. So running_ holds a check value in one branch and a disguised boolean in the other, and a reader of the code has to know a property of CRCs to see that the first branch is right.

I want one small record per method holding the start value, the byte count and the update function, plus one function that picks the record for a Check. I call the record CheckRule and the lookup checkRule. After that, checkRule is the one spot that compares the method, and the encoder and the reader take their values from the same record.

The update step fits a plain function pointer. base::crc16Update already takes a 16-bit value and a byte and returns a 16-bit value, so it goes into the CRC record as it is. checksumUpdate works on an 8-bit sum, so it needs a thin adapter, checksumStep, which does the same narrowing that checkUpdate does now. A template parameterised on the method would avoid the indirect call, but Reader holds its method as a run-time value, so see would still have to branch to reach the right instantiation. An indirect call in place of a branch for each byte should not matter for packets whose body is around a kilobyte.

For the comparison I want something that does not depend on the kind of check. Both checks are sent high byte first, with the checksum as the case where there is just one byte. A check byte that has a given number of bytes still after it therefore sits eight times that many bits up in the running value. The encoder can shift the value down by that amount to get the byte to send, and the reader can shift the received byte up by the same amount and XOR it into the running value. Each received byte clears its own eight bits exactly when it matches, so the value ends at 0 when all check bytes match and at something else otherwise.

This is equivalent to what the CRC branch does now. Feeding two bytes into a 16-bit CRC gives 0 for exactly one pair, namely the high and low byte of the value it held before. The XOR gives 0 for exactly that same pair. Two wrong bytes cannot cancel each other, because they act on separate halves of the value. For the checksum, the running value never exceeds 8 bits, so XOR with the received byte is 0 exactly when the two are equal.

The codec test expects 0x42DB as the CRC of one packet, which makes a handy example. With the present lines, receiving 42h turns the running value into 0xDB00, and DBh then turns it into 0. With the new lines, 42h leaves 0x00DB and DBh leaves 0. Both end in Event::Packet, unless the body overflowed. If the last byte arrives as DAh instead, the present lines end at 0x1021 and the new ones at 0x0001, and both report Event::BadCheck.

The same test expects 0x5C as the checksum of that packet. Receiving 5Ch gives 0 both ways. Receiving 5Eh gives 1 under the present comparison and 2 under the XOR, and either is nonzero, which is all that the return statement asks about. The order of the final tests stays as it is, so an overflowed body still reports Event::TooLong even when its check matches.

On the sending side, 0x42DB still goes out as 42h and then DBh, and 0x5C goes out as the single byte 5Ch. Each check byte still passes through putQuoted, so a CRC whose high byte is 10h still travels as DLE 50h under a table that marks DLE. The loop counts down the bytes that follow, so the low byte is always last, whatever the length in the record.

I considered computing the check inside the encoder's body loop, which would save the second walk over the body. I am leaving that alone. encodePacket gets its value from packetCheck, and that function is where the sending side says what the check covers: digit, body and ETX. Merging the loops would state the coverage again in the encoder, which is the kind of duplication I am trying to remove.

One timing detail does shift. endOfCheck currently looks at check_ for every check byte, while the new version depends just on checkBytes_, which is set when ETX arrives. If someone called setCheck between ETX and the last check byte, the reader would now finish with the length chosen at ETX, where today it would switch comparison halfway. Only the new version gives a meaningful result for such a packet, and the engine probably changes the method between packets, but that is worth confirming. In see I look the rule up on every call, so a call to setCheck between packets takes effect as it does now.

checkBytes_ has to be decremented before it is used as the count of bytes still to follow, since it holds the number still to come including the current one. With 2 stored at ETX, the first byte sees 1 and is shifted by 8, and the second sees 0 and is not shifted. A quoted check byte is unquoted before it reaches endOfCheck, so the DLE in front of it does not count. That is why the comment on the length in the record says so.

The existing tests on check values and round trips should hold unchanged, and they cover most of this. What I would want pinned down in addition is a CRC packet with just the high check byte wrong, one with just the low byte wrong, and one with the two bytes swapped, each giving BadCheck after the second byte and None after the first. A checksum packet off by one bit should give BadCheck at its single byte. A check byte that needs quoting, in both positions of the CRC, would confirm that the encoder and the reader agree on order and count.

@@ -8,15 +8,37 @@
 namespace {
 constexpr std::uint16_t kCrcStart = 0xFFFF;
 
-// The CRC starts from FFFFh and the checksum from 0.
-std::uint16_t checkStart(Check method) {
-    return method == Check::Crc ? kCrcStart : 0;
+// What sets the check methods apart. The encoder and the reader both take these values from
+// checkRule() and do not compare the method themselves.
+struct CheckRule {
+    std::uint16_t start; // the running value before the first byte
+    int wireBytes;       // check bytes in the packet, not counting the DLE of a quoted one
+    std::uint16_t (*update)(std::uint16_t value, std::uint8_t byte);
+};
+
+// The checksum carries only the low byte of the running value.
+constexpr std::uint16_t checksumStep(std::uint16_t value, std::uint8_t byte) {
+    return checksumUpdate(static_cast<std::uint8_t>(value), byte);
 }
 
-std::uint16_t checkUpdate(Check method, std::uint16_t value, std::uint8_t byte) {
-    if (method == Check::Crc) return base::crc16Update(value, byte);
-    // The checksum carries only the low byte of the running value.
-    return checksumUpdate(static_cast<std::uint8_t>(value), byte);
+// The CRC starts from FFFFh and the checksum from 0.
+constexpr CheckRule kChecksumRule{.start = 0, .wireBytes = 1, .update = checksumStep};
+constexpr CheckRule kCrcRule{.start = kCrcStart, .wireBytes = 2, .update = base::crc16Update};
+
+constexpr const CheckRule& checkRule(Check method) {
+    return method == Check::Crc ? kCrcRule : kChecksumRule;
+}
+
+// The check goes high byte first, so a check byte with `after` more to follow sits 8 * after
+// bits up in the running value, and the last one is always the low byte.
+constexpr std::uint8_t checkByte(std::uint16_t value, int after) {
+    return static_cast<std::uint8_t>(value >> (8 * after));
+}
+
+// Cancels a received check byte against its place in the running value. Each byte touches its
+// own 8 bits, so the value ends at 0 only when every check byte matched.
+constexpr std::uint16_t cancelCheckByte(std::uint16_t value, std::uint8_t byte, int after) {
+    return static_cast<std::uint16_t>(value ^ (byte << (8 * after)));
 }
 
 void putQuoted(std::vector<std::uint8_t>& out, std::uint8_t b, const QuoteTable& quotes) {
@@ -42,10 +64,11 @@
 
 // The check covers the digit, the unquoted body and ETX, but not the leading DLE 'B'.
 std::uint16_t packetCheck(Check method, std::uint8_t digit, std::span<const std::uint8_t> body) {
-    std::uint16_t v = checkUpdate(method, checkStart(method), digit);
+    const CheckRule& rule = checkRule(method);
+    std::uint16_t v = rule.update(rule.start, digit);
     for (std::uint8_t b : body)
-        v = checkUpdate(method, v, b);
-    return checkUpdate(method, v, kEtx);
+        v = rule.update(v, b);
+    return rule.update(v, kEtx);
 }
 
 void encodePacket(std::vector<std::uint8_t>& out, std::uint8_t digit,
@@ -61,10 +84,10 @@
     // ETX goes out unquoted, so the reader takes it as the end of the body.
     out.push_back(kEtx);
     const std::uint16_t check = packetCheck(method, digit, body);
-    // The CRC goes high byte first and the checksum sends only the low byte. Check bytes are
+    // The check goes high byte first, in as many bytes as its method takes. Check bytes are
     // quoted like body bytes.
-    if (method == Check::Crc) putQuoted(out, static_cast<std::uint8_t>(check >> 8), quotes);
-    putQuoted(out, static_cast<std::uint8_t>(check), quotes);
+    for (int after = checkRule(method).wireBytes - 1; after >= 0; --after)
+        putQuoted(out, checkByte(check, after), quotes);
 }
 
 // This entry point is used when DLE 'B' has already been consumed elsewhere, so reading goes
@@ -74,16 +97,12 @@
 }
 
 Reader::Event Reader::endOfCheck(std::uint8_t byte) {
-    if (check_ == Check::Crc) {
-        // The received CRC bytes are fed into the running CRC. The packet counts as good only when
-        // the value ends at 0 after both bytes.
-        running_ = base::crc16Update(running_, byte);
-        if (--checkBytes_ > 0) return Event::None;
-    } else {
-        // The single checksum byte is compared directly, and 0 stands for a match so the test
-        // below serves both methods.
-        running_ = static_cast<std::uint16_t>(running_ == byte ? 0 : 1);
-    }
+    // checkBytes_ was set from the check rule at ETX. Once this byte is counted off, it says how
+    // many check bytes follow, which is also this byte's place in the running value. The packet
+    // counts as good only when the value ends at 0 after the last of them.
+    --checkBytes_;
+    running_ = cancelCheckByte(running_, byte, checkBytes_);
+    if (checkBytes_ > 0) return Event::None;
     state_ = State::Hunt;
     // An overflowed body reports TooLong even when its check matched.
     if (overflow_) return Event::TooLong;
@@ -91,6 +110,7 @@
 }
 
 Reader::Event Reader::see(std::uint8_t b) {
+    const CheckRule& rule = checkRule(check_);
     switch (state_) {
     case State::Hunt:
         switch (b) {
@@ -124,14 +144,14 @@
         digit_ = b;
         bodyLen_ = 0;
         overflow_ = false;
-        running_ = checkUpdate(check_, checkStart(check_), b);
+        running_ = rule.update(rule.start, b);
         state_ = State::Body;
         return Event::None;
     case State::Body:
         // An unquoted ETX ends the body and is counted in the check.
         if (b == kEtx) {
-            running_ = checkUpdate(check_, running_, b);
-            checkBytes_ = check_ == Check::Crc ? 2 : 1;
+            running_ = rule.update(running_, b);
+            checkBytes_ = rule.wireBytes;
             state_ = State::Check;
             return Event::None;
         }
@@ -159,7 +179,7 @@
     case State::CheckDle: state_ = State::Check; return endOfCheck(unquoteByte(b));
     }
     // A body byte.
-    running_ = checkUpdate(check_, running_, b);
+    running_ = rule.update(running_, b);
     // Bytes beyond kMaxBody still go into the check but are dropped from the body, and the packet
     // ends as TooLong.
     if (bodyLen_ < body_.size())
